When a routine ends, its frame is destroyed and the destructors of its locals run application code. Freeing a timed callback does the same for its captures. If that code starts a routine or an invocation, the scheduler may be walking or compacting the very list that grows, which is undefined behaviour. A wait condition that stops its own routine and then returns true gets a dead routine resumed. Ending, stopping, clearing and purging should tolerate such re-entry. Later starts must stay stoppable, and nothing new may be scheduled on a component being freed. Ordinary resume order must not change.

The comment on `RoutineState::finish` says that it destroys the coroutine frame unless the frame is executing. Destroying a frame runs the destructors of the routine's locals, and those belong to the application. A scope guard that starts a fade-out when its routine is cut short is an ordinary thing to write. So I have to treat each call to `finish` as a call into unknown code that may come straight back into the scheduler.

The present `clear` does not allow for that. It runs a range-for over `routines_` and calls `finish` on each entry. If a destructor starts a routine, `routines_` most likely grows under the loop, and a reallocation leaves the loop's iterators dangling. Even without a reallocation, the end iterator was fixed before the growth. The new routine is then never finished, and `routines_.clear()` merely drops its state. The header warns that dropping states leaks routines that are still waiting, because a suspended frame holds its own state.

`purge_dying` has the same loop. There the ending routine belongs to a dying component, but its cleanup can perfectly well start something on another component that lives on. `stop_owned_by` walks `c.routines_` in the same manner, and it has a second fault: it clears that list at the end. `Component::stop_routines` can probably reach it while the object is still shown, so a routine started by a cleanup can be accepted and then dropped from its owner's list. A later stop would not find it.

The `std::erase_if` calls are less obvious. Erasing from a vector of `shared_ptr` moves later entries over earlier ones, so an `Invocation` can be freed halfway through the pass. Its `fn` is freed with it, and so are the captures of `fn`. A capture whose destructor calls `invoke` or `is_invoking` at that moment meets a vector that still contains moved-from, null entries.

The last case is in `resume_due`. A condition passed to `until` may stop its own routine, for example by hiding the owner's object, and then return true. The present lines look only at the returned value. They reset the wait and call `resume(*s)`, although `finish` has already destroyed the frame. That is undefined behaviour even though no list has changed.

I want one rule for all of these: first bring the list into its final shape, then let application code run. For partial removal I write `erase_entries`, which moves the chosen entries into a vector of its own, closes the gaps, trims the tail and returns what it took. The entries die with the returned vector, when the list is whole again. For complete removal, `std::exchange` with an empty vector does the same job, which is why I need `<utility>`.

I considered looping by index and copying each `shared_ptr`, as `resume_due` already does. That would cure the iterator problem in `clear` and `purge_dying`, but not the erasures, and `stop_owned_by` would still wipe the new entry at its end. I also considered `std::stable_partition`, but it may allocate a buffer on every call, and these passes run each frame. The hand-written pass allocates only when something is actually taken, and it keeps the survivors in order, so routines are still visited in the order in which they were started.

For the wait condition, checking `done` after the call would be enough to avoid the bad resume. However, a condition often captures locals of its own coroutine by reference, and stopping the routine from inside the condition would still destroy those locals while the condition is executing. So `wait_over` sets `running` for the duration of the call, which makes `finish` hold back the destruction. A small guard object resets the flag, including when the condition throws. `resume_due` then sees `done` or `cancelled`, calls `finish` a second time to release the frame, and does not resume. This relies on `finish` completing a postponed destruction when it is called again. The resume path probably depends on that already, but it should be confirmed against its definition.

Take a condition that hides its owner and returns true. Today `ready` is true, the `if (!ready) continue;` line lets it pass, and `resume(*s)` runs on a destroyed frame. With the new lines `wait_over` also returns true, but `s->cancelled` is set, so the loop calls `finish` and moves on. If the condition returns false instead, the routine ends as well, and its frame goes just after the condition returns rather than during it. A condition that throws is still reported and its routine finished, in that order.

Now take `clear` with three suspended routines, where a local of the first one starts a fourth in its destructor. Today the push happens in the middle of the loop, so the behaviour is undefined, and at best the fourth frame leaks. With the new lines the first round takes all three out and finishes them, while the fourth lands in the now empty `routines_`. The second round finishes the fourth, and the loop ends because both lists are empty.

Repeating rounds raises the question of a cleanup that always starts its own successor, since an unbounded loop would hang the shutdown. I cap it at 16 rounds and write an error to the log if entries still remain. Those leftovers may leak, but this is reported, and well-behaved cleanups should need only a round or two. Refusing starts during `clear` would be tidier, but it needs a new member in the class and would reject harmless cleanups too.

`stop_owned_by` needs a decision about what stopping covers. I end the routines that were recorded when the call began, and I let one that a cleanup starts carry on, recorded with its owner. It is then found by the next stop, or when the object is hidden. Stopping it at once would invite the same endless renewal that I have to cap in `clear`.

Purging leaves one more hole. `invoke` accepts any owner today, so a capture freed at the end of `purge_dying` could schedule a new invocation on the component about to be freed, and a later pass would read `owner->dying_` through a dangling pointer. I therefore make `invoke` return an empty handle when the owner is dying. Such an invocation made before the purge would have been dropped by it anyway, but a caller can notice that the handle is no longer pending in the meantime. Routines started on a dying owner are probably refused already, which should be checked as well.

Tests should use a local whose destructor starts a routine and exercise it through `stop_routines`, through destroying the object, and through tearing down the runtime. After `stop_routines`, the new routine should be alive, and a second stop should end it. Another test should have a condition stop its own routine and return true, then check that the code after the wait does not run and that the locals are destroyed exactly once. A callback whose capture schedules another invocation when freed covers the erasures, and a memory checker makes these tests far more telling. An ordinary run with several routines should still resume them in starting order.

@@ -1,6 +1,7 @@
 #include "platform/runtime/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/component.h"
 #include "platform/runtime/log.h"
@@ -13,6 +14,43 @@
 // Waits in seconds resume at the first frame whose time reaches the target; the margin absorbs
 // the rounding of summed frame durations.
 constexpr double time_margin = 1e-6;
+
+// How often clear() ends what the cleanup of ended entries has started, before it gives up on
+// entries that renew themselves for ever.
+constexpr int max_clear_rounds = 16;
+
+// Erases the entries that `gone` picks, the others keeping their order, and returns them. What
+// they hold is freed only with the result, once `list` is whole again: the destructors that run
+// then are the application's and may add entries to the same list.
+template <class Entry, class Pred>
+std::vector<Entry> erase_entries(std::vector<Entry>& list, Pred gone) {
+    std::vector<Entry> erased;
+    auto kept = list.begin();
+    for (Entry& entry : list) {
+        if (gone(entry)) {
+            erased.push_back(std::move(entry));
+            continue;
+        }
+        if (&*kept != &entry) *kept = std::move(entry);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+    return erased;
+}
+
+// Whether the condition a routine waits for, if any, holds; its wait is then reset. The routine
+// counts as running meanwhile, so a condition that stops it does not destroy the frame whose
+// locals the condition may still read.
+bool wait_over(RoutineState& s) {
+    struct Running {
+        RoutineState& routine;
+        ~Running() { routine.running = false; }
+    } mark{s};
+    s.running = true;
+    if (s.wait.ready && !s.wait.ready()) return false;
+    s.wait = {};
+    return true;
+}
 }  // namespace
 
 RoutineHandle Scheduler::start(Component& owner, Routine r) {
@@ -54,36 +92,48 @@
         if (s->done) continue;
         const Wait& w = s->wait;
         if (time_.frame < w.min_frame || time_.exact_time + time_margin < w.min_time) continue;
-        if (w.ready) {
-            bool ready = false;
-            try {
-                ready = w.ready();
-            } catch (...) {
-                report(std::current_exception());
-                s->finish();
-                continue;
-            }
-            if (!ready) continue;
-        }
-        s->wait = {};
-        resume(*s);
-    }
-    std::erase_if(routines_, [](const auto& s) { return s->done; });
+        bool ready = false;
+        try {
+            ready = wait_over(*s);
+        } catch (...) {
+            report(std::current_exception());
+            s->finish();
+            continue;
+        }
+        // The condition may have stopped its own routine, whatever it returned.
+        if (s->done || s->cancelled) {
+            s->finish();
+            continue;
+        }
+        if (ready) resume(*s);
+    }
+    erase_entries(routines_, [](const auto& s) { return s->done; });
 }
 
 void Scheduler::clear() {
-    for (auto& s : routines_) s->finish();
-    routines_.clear();
-    invokes_.clear();
+    // The cleanup of an ending routine or a freed callback may start others, which have to end
+    // too, so each round takes the lists as they are and leaves them free to grow.
+    int rounds = 0;
+    while (!routines_.empty() || !invokes_.empty()) {
+        if (++rounds > max_clear_rounds) {
+            log_.error("Routines or invocations keep starting others while the scheduler is cleared");
+            return;
+        }
+        const auto ending = std::exchange(routines_, {});
+        for (const auto& s : ending) s->finish();
+        const auto dropped = std::exchange(invokes_, {});
+    }
 }
 
 void Scheduler::stop_owned_by(Component& c) {
-    for (auto& weak : c.routines_)
+    // Ends the routines started before this call. The list is emptied first, so one that their
+    // cleanup starts is recorded in it and can be stopped later.
+    const auto owned = std::exchange(c.routines_, {});
+    for (const auto& weak : owned)
         if (auto s = weak.lock()) {
             s->cancelled = true;
             s->finish();
         }
-    c.routines_.clear();
 }
 
 std::size_t Scheduler::live_routines() const {
@@ -91,6 +141,8 @@
 }
 
 InvokeHandle Scheduler::invoke(Component& owner, std::function<void()> fn, float delay, float period) {
+    // It would never run, and added during the purge it would outlive its owner.
+    if (owner.dying_) return {};
     auto inv = std::make_shared<Invocation>(Invocation{&owner, std::move(fn), time_.exact_time + delay, period, invoke_order_++});
     invokes_.push_back(inv);
     return InvokeHandle(inv);
@@ -137,17 +189,17 @@
         inv.owner->runtime().guard(inv.fn);
         take_new();
     }
-    std::erase_if(invokes_, [](const auto& i) { return i->cancelled; });
+    erase_entries(invokes_, [](const auto& i) { return i->cancelled; });
 }
 
 void Scheduler::purge_dying() {
-    for (auto& s : routines_)
-        if (s->owner->dying_) {
-            s->cancelled = true;
-            s->finish();
-        }
-    std::erase_if(routines_, [](const auto& s) { return s->done; });
-    std::erase_if(invokes_, [](const auto& i) { return i->cancelled || i->owner->dying_; });
+    // Out of the list before they end: their cleanup may start routines on components that live.
+    const auto ending = erase_entries(routines_, [](const auto& s) { return s->done || s->owner->dying_; });
+    for (const auto& s : ending) {
+        s->cancelled = true;
+        s->finish();
+    }
+    erase_entries(invokes_, [](const auto& i) { return i->cancelled || i->owner->dying_; });
 }
 
 }  // namespace engine
